A program that calls the conversion library gets a report with each conversion: what the input was taken for, whether it went through unchanged, the speech levels before and after the gain, and the rate and length written. The tests for output formats, input containers, unchanged conversions, level and trim, the peak limit and silent input judge only the files and messages of the command. A wrong report would pass them unnoticed, although callers keep records from it. Please have these tests also make the same conversions through the library and hold its bytes and its report against the command's output.

The tests in question all work in the same way. They run the command, read the file it wrote and judge that file, sometimes together with the text on the error stream. That covers the user of the command line well. It says nothing about the other thing a conversion produces, the `TConvertReport` that `ConvertAudio` fills in for its caller.

The report carries facts that a caller cannot easily recover from the bytes. `inputKind` tells where the input was taken from, `unchanged` tells that a WAVE file went to ADPCM without being measured, `levelBefore` and `levelAfter` give the speech levels, and `written` gives the rate and the count of samples. For headerless output the last one matters most, because a VOX file records no rate at all.

The silent file shows the gap well. The present check reads the output and expects 16000 samples, and the line above it compares the warning. If the report gave a level of 0 dBov for that file, or a sample count of 0, both checks would still pass. With the new lines the same input must give `written.sampleCount` equal to the 16000 samples in the file, and both levels must be absent, which is what the declaration of the report promises for a signal silent throughout.

The peak limit is the second example. The present lines find the peak of the output and expect it within 0.2 dB of -1 dBFS. The tone has an amplitude of 0.01, so its level is 20 log10(0.01 / sqrt 2), about -43.0 dBov, while the request asks for -10. A report that simply repeated the requested -10 as `levelAfter` would go unnoticed today. The new lines require the value to lie below -10 and to agree within 0.1 dB with what the meter finds in the written file.

I put the new checks inside the existing tests and do not write one separate test for the report. Each of these tests already prepares the input that makes one part of the report interesting, and each has the command's output at hand as a reference. A separate test would have to build the speech, the containers and the VOX material a second time, and it would probably end up covering fewer cases.

Three small helpers keep this readable. `RequestFor` finds the output format by its command-line name in `OutputFormats()`, so the tests need no second table that maps names to enumerators, and a name missing from the library's table is recorded as a failure. `ConvertInMemory` makes one conversion from bytes to bytes with fresh buffers. `ExpectReportOf` compares the result with a WAVE file that the command wrote: its bytes, its header rate and its number of samples.

Comparing the bytes first is deliberate. The report belongs to the conversion in memory, not to the run of the command, so it can only be held against the command's file if both conversions gave the same output. If a test fails on the bytes, the request differs from what the command line asked for, and the report checks after it need not be puzzled over.

The headerless formats need their own treatment, since `ExpectReportOf` reads a WAVE header. In the format test I therefore compare `run.bytes` with the bytes already read and expect a rate of 8000. The sample count must match the reference exactly, except for ADPCM, where one sample of difference is allowed. Two samples share a byte there, so an odd count cannot be stored as it is, and the header leaves open which of the neighbouring counts is reported.

The same care applies where a WAVE file goes to ADPCM unchanged. I compare the reported count with twice the number of output bytes, again within 1. Five samples, for example, would fill two bytes if the last one is left out and three if it is padded. Twice the bytes is then 4 or 6, and a report of 5 lies within 1 of either.

For those unchanged conversions the report has to say `Wave` and `unchanged`, and both levels must be missing because nothing was measured. A flag that is always true would satisfy that, so I run the same input once more with a level of -20 dBov. That conversion has to measure the signal, so `unchanged` must be false and `levelAfter` must be present.

In the container test the rows all come from files that the project's own RIFF reader does not take, so `Sndfile` is the right kind for each. The name has to be passed along with the bytes, because an MPEG stream is recognised as audio by a name ending in .mp3. With an empty name that row could be read as VOX, and the test would fail for a reason that has nothing to do with the report.

The level test needs a reference for `levelBefore`. Measuring the input directly would not do, since the library measures after the rate change and after the telephone filter where that is requested, and both can take energy away. So I make the same conversion without a level and without trimming, and measure that output. It is the signal the library measured, apart from rounding to 16 bits, so 0.1 dB is a fair tolerance.

For `levelAfter` on speech I stay with 0.5 dB, the tolerance the neighbouring check already uses against the target. The output is trimmed before I measure it, and a shorter signal can give a slightly different active level than the one the library worked out. A tighter bound would test how the library arrives at the number, not whether the number is right.

I leave the texts in `warnings` and the notes on a VOX reading alone. The command's messages are already compared in the silent and peak limit tests, and how they are divided between library and command still has to be checked before a test should fix it. The existing checks keep their bounds. The extra conversions cost some running time, but they work on material of a few seconds, so I expect that to be acceptable.

@@ -377,6 +377,49 @@
 
 // --- the command ------------------------------------------------------------
 
+// What a program calling the library gets from one conversion.
+struct MemoryRun {
+    Bytes bytes; // none where the conversion failed
+    lamprel::TConvertReport report;
+};
+
+// The request that --to with this name stands for, everything else at its default.
+lamprel::TConvertRequest RequestFor(const std::string& formatName) {
+    lamprel::TConvertRequest request;
+    for (const lamprel::TOutputFormatInfo& info : lamprel::OutputFormats()) {
+        if (info.name == formatName) {
+            request.format = info.format;
+            return request;
+        }
+    }
+    ADD_FAILURE() << "no output format is named " << formatName;
+    return request;
+}
+
+// One conversion from memory into memory, with buffers of its own. The name only serves the rule
+// for .mp3 files.
+MemoryRun ConvertInMemory(const Bytes& input, const std::string& name,
+                          const lamprel::TConvertRequest& request) {
+    MemoryRun run;
+    platform::TMemorySource source(input);
+    platform::TMemorySink sink;
+    TConversionBuffers buffers;
+    const platform::TResult result =
+        lamprel::ConvertAudio(source, name, sink, request, buffers, run.report);
+    EXPECT_TRUE(result.Ok()) << name << ": " << result.Text;
+    run.bytes = sink.TakeBytes();
+    return run;
+}
+
+// Holds a conversion in memory against the WAVE file that the command wrote. The bytes come
+// first: only where they are equal does the report speak of that file.
+void ExpectReportOf(const MemoryRun& run, const std::string& wave) {
+    EXPECT_EQ(run.bytes, testutil::ReadAll(wave));
+    const Audio audio = ReadWave(wave);
+    EXPECT_EQ(run.report.written.rate, audio.rate);
+    EXPECT_EQ(run.report.written.sampleCount, audio.samples.size());
+}
+
 class Convert : public testing::Test {
   protected:
     // Googletest builds a new fixture for every test, so each has a folder of its own and may use
@@ -454,6 +497,18 @@
         // With -q a conversion that went well is silent, so any warning would show here.
         EXPECT_EQ(r.err, "");
         const Bytes bytes = testutil::ReadAll(out);
+
+        // The library gives the same bytes and reports what they hold, which for a VOX file is
+        // the only record of its rate.
+        lamprel::TConvertRequest request = RequestFor(row.name);
+        if (!arith.empty()) request.arithmetic = lamprel::TArithmetic::Product;
+        const MemoryRun run = ConvertInMemory(testutil::ReadAll(in), in, request);
+        EXPECT_EQ(run.bytes, bytes);
+        EXPECT_FALSE(run.report.unchanged);
+        EXPECT_EQ(run.report.written.rate, 8000u);
+        // Exact but for ADPCM, which cannot store an odd count.
+        EXPECT_NEAR(Num(run.report.written.sampleCount), Num(reference.samples.size()),
+                    std::string(row.name) == "vox" ? 1 : 0);
 
         // The project's own reader: WAVE directly, VOX as decode reads it.
         Signal own;
@@ -560,6 +615,12 @@
         // Codecs may pad at the start or the end, so the length has to agree only within a tenth.
         // This still catches a file read at the wrong rate or cut short.
         EXPECT_NEAR(Num(got.size()), Num(reference.size()), 0.1 * Num(reference.size()));
+
+        // The report names libsndfile as the reader of each of these.
+        const MemoryRun run =
+            ConvertInMemory(testutil::ReadAll(Path(row.name)), row.name, RequestFor("wav"));
+        ExpectReportOf(run, out);
+        EXPECT_EQ(run.report.inputKind, lamprel::TInputKind::Sndfile);
     }
 
     // An MPEG stream with no tag is audio by its name alone: under another
@@ -607,6 +668,27 @@
         ASSERT_EQ(RunCli(encode).status, 0);
         ASSERT_EQ(RunCli(convert).status, 0);
         EXPECT_EQ(testutil::ReadAll(Path("converted.vox")), testutil::ReadAll(Path("encoded.vox")));
+
+        // The report says that nothing was changed, and so it has no levels to give.
+        const bool at6000 = std::string(row.name) == "at6000.wav";
+        lamprel::TConvertRequest request = RequestFor("vox");
+        if (!row.options.empty()) request.arithmetic = lamprel::TArithmetic::Product;
+        if (at6000) request.rate = 6000;
+        const MemoryRun run = ConvertInMemory(row.wave, row.name, request);
+        EXPECT_EQ(run.bytes, testutil::ReadAll(Path("converted.vox")));
+        EXPECT_EQ(run.report.inputKind, lamprel::TInputKind::Wave);
+        EXPECT_TRUE(run.report.unchanged);
+        EXPECT_FALSE(run.report.levelBefore.has_value());
+        EXPECT_FALSE(run.report.levelAfter.has_value());
+        EXPECT_EQ(run.report.written.rate, at6000 ? 6000u : 8000u);
+        // Two samples to a byte, with room for an odd last one.
+        EXPECT_NEAR(Num(run.report.written.sampleCount), 2 * Num(run.bytes.size()), 1);
+
+        // Once a level is asked for, the same input is measured and no longer unchanged.
+        request.levelDb = -20;
+        const MemoryRun levelled = ConvertInMemory(row.wave, row.name, request);
+        EXPECT_FALSE(levelled.report.unchanged);
+        EXPECT_TRUE(levelled.report.levelAfter.has_value());
     }
 
     // A VOX file to WAVE: decode --kind auto's bytes, at the rate it names.
@@ -668,6 +750,12 @@
             EXPECT_EQ(testutil::ReadAll(Path("converted.wav")),
                       testutil::ReadAll(Path("decoded.wav")))
                 << format;
+
+            lamprel::TConvertRequest request = RequestFor(format);
+            request.voxRate = static_cast<std::uint32_t>(std::stoul(row.rate));
+            const MemoryRun run = ConvertInMemory(row.vox, row.name, request);
+            ExpectReportOf(run, Path("converted.wav"));
+            EXPECT_EQ(run.report.inputKind, lamprel::TInputKind::Vox);
         }
     }
 }
@@ -722,6 +810,25 @@
         const lamprel::TSpeechLevel level = meter.Result();
         EXPECT_NEAR(level.levelDb, std::stod(row.target), 0.5);
 
+        // The levels that the library reports for the same conversion.
+        lamprel::TConvertRequest request = RequestFor("wav");
+        request.levelDb = std::stod(row.target);
+        request.trim = true;
+        request.telephone = row.telephone;
+        const Bytes input = testutil::ReadAll(in);
+        const MemoryRun run = ConvertInMemory(input, in, request);
+        ExpectReportOf(run, Path("out.wav"));
+        ASSERT_TRUE(run.report.levelBefore.has_value());
+        ASSERT_TRUE(run.report.levelAfter.has_value());
+        EXPECT_NEAR(*run.report.levelAfter, level.levelDb, 0.5);
+        // The level before the gain is that of the signal at the output's rate and in its band,
+        // which the conversion without level and trim writes out.
+        request.levelDb.reset();
+        request.trim = false;
+        const std::string plain =
+            Write("plain.wav", ConvertInMemory(input, in, request).bytes);
+        EXPECT_NEAR(*run.report.levelBefore, LevelOf(ReadWave(plain).samples, 8000), 0.1);
+
         // The first active speech: the first sample above the activity
         // threshold, found plainly here, in the output and in the input
         // (where the threshold is lower by the gain).
@@ -776,6 +883,17 @@
     // The peak is measured in the written file, since resampling changes its height: the limit has
     // to hold for what is put out, not for the input.
     EXPECT_NEAR(20 * std::log10(peak), -1, 0.2);
+
+    // The report gives the level that was reached and not the one that was asked for.
+    lamprel::TConvertRequest request = RequestFor("wav");
+    request.levelDb = -10;
+    const MemoryRun run = ConvertInMemory(testutil::ReadAll(in), in, request);
+    ExpectReportOf(run, Path("out.wav"));
+    ASSERT_TRUE(run.report.levelBefore.has_value());
+    ASSERT_TRUE(run.report.levelAfter.has_value());
+    EXPECT_NEAR(*run.report.levelBefore, 20 * std::log10(0.01 / std::sqrt(2)), 0.5);
+    EXPECT_LT(*run.report.levelAfter, -10);
+    EXPECT_NEAR(*run.report.levelAfter, LevelOf(out, 8000), 0.1);
 }
 
 TEST_F(Convert, ConvertsASilentFileWholeWithAWarning) {
@@ -791,6 +909,15 @@
                          ": warning: silent throughout: converted whole, its level left as it "
                          "is\n");
     EXPECT_EQ(ReadWave(Path("out.wav")).samples.size(), 16000u);
+
+    // Silence has no speech level, so the report leaves both out and does not give a number.
+    lamprel::TConvertRequest request = RequestFor("wav-alaw");
+    request.levelDb = -26;
+    request.trim = true;
+    const MemoryRun run = ConvertInMemory(testutil::ReadAll(in), in, request);
+    ExpectReportOf(run, Path("out.wav"));
+    EXPECT_FALSE(run.report.levelBefore.has_value());
+    EXPECT_FALSE(run.report.levelAfter.has_value());
 }
 
 TEST_F(Convert, FailsFileByFileAndLeavesNothingPartial) {
